When a click in the catalogue window tests fails to ask its question, the delete and rename checks read the last recorded message box anyway. That reads an empty list, or silently picks up an earlier click's question. An input box that never opens, or a message shown by a cancelled rename, is blamed on a later rename. Refused names report only a message count, and names differing by a trailing blank look alike in the trace. Failures in the delete and rename dialogs should be reported at the click that caused them, with the texts involved.

The delete and rename tests both work by queueing answers, clicking a button and then looking at what ScriptedServices has recorded. The weak point is the reading step. The first delete check takes services.allMessages.back().prompt, and both expectConfirmation calls take services.allMessages.back() as well. Nothing establishes that the click just made added anything to that vector.

That has two bad outcomes. If no box has been shown yet, back() on an empty std::vector is undefined behaviour, so the test may crash instead of saying what went wrong. If a box was shown earlier, back() returns that older question, and allMessages is never cleared. In the delete test the No click and the following Yes click should ask the same thing about the same path, so a Yes click that asked nothing would still find a matching question. Its failure would surface only in the file and list checks that follow.

I want one helper that ties the question to the click. ask takes the button and the answer, remembers the size of allMessages, queues the answer, clicks, and returns the entry at the remembered index. If the size has not grown, it calls ADD_FAILURE with the button's caption and returns an empty Message. The caller's comparison then fails too, but without touching memory that is not there.

Returning the entry at the remembered index, and not the last one, matters for renames. allMessages holds OK-only messages as well as questions, and a refused name shows such a message after the question. With back(), a caller looking at a refused rename would see the refusal. With the index, it sees the question in both cases.

A simpler alternative is an ASSERT_FALSE on allMessages.empty() before each back(). It removes the undefined read but leaves the stale question in place, which is the harder failure to understand. Clearing allMessages between clicks would also work, but the header describes it as never cleared, and I prefer not to go against that from a test.

rename should build on ask and return the question, so that its callers can check the text directly. It has a second dialog to account for, the input box. Today, if the box does not open, the typed text stays in the queue and the next rename receives it, so the blame falls on the wrong name. Comparing inputPrompts.size() before and after the click, and expecting exactly one more, catches this in the rename where it happens. That is right for a cancelled box as well, because a null typed still stands for a box that opened.

To take one input: suppose the first delete click, with nothing chosen, asks no question. allMessages has size 0, so the present code calls back() on an empty vector. With ask, the remembered size is 0 and the size after the click is still 0, so the failure reads "Supprimer" asked no question, with the caption in quotes. The prompt comparison then reports an empty string against the expected text. When the click does ask, entry 0 is returned and the comparison is the same as today.

In the delete test the No click currently has only the file's existence checked after it. I can give it the full confirmation check with the same prompt and title as the Yes click, because the chosen file is the same for both. The last click, which runs once the file is gone, queues a Yes without checking that anything was asked. Label3 is expected to hold the deleted path just above, so the question should name that path again. I also expect no OK-only message there. ScriptedServices already fails a test for a message never taken, but only when the services go away, so checking at the click makes the cause plain.

The rename test also reads inputPrompts.back(). The count inside rename is a non-fatal expectation, so the test would carry on into that read even after the box failed to open. An ASSERT_FALSE on inputPrompts.empty() immediately before it stops the test, after rename has already reported the reason.

In the test of names that must not replace anything, the cancelled rename comes before the table of cases. Any message it showed, or any file it changed, would today be found by the first case, whose typed name is "infopc2", and be reported under that name. Taking the messages and comparing treeOf(home.path()) with before straight after the cancel separates the two. These expectations demand nothing new of the window, since the first case already relies on both.

Inside the loop, SCOPED_TRACE prints the typed name bare, so "infopc2" and "infopc2 " look the same in a failure, although they test different things. Putting the name in quotes shows the trailing blank. The message check compares only a count: for "a/b" it expects 1, and a failure would say 1 against 2 without saying what was shown. Keeping the list in a variable and printing its joined text on failure gives the reader the actual messages, while the comparison itself stays as it is.

The rename after another folder choice can use the returned question too. The file being renamed is still Divers/PCMAX.lst while Images is the current folder, and the question should name that source. Pinning the prompt there means a window that took its source from the wrong folder is caught in the question as well as on disk. One limit remains: after a click that asks nothing, its queued answer is still waiting, so later failures in the same test can be consequences of the first. That is acceptable, because the first failure now names the click where the trouble began.

@@ -46,14 +46,33 @@
         writeBytes(home.file("Divers/notes.txt"), "x");
         writeBytes(home.file("Images/GENPC65.lst"), lineOf("d:\\C.JPG"));
     }
-    // "Renommer" answered Yes, then the input box answered `typed`.
-    void rename(form3 &w, const QString &typed)
+    // Queues `answer`, clicks, and returns the question that this click asked. A click that asks
+    // nothing fails here under the button's caption: allMessages.back() would be undefined when no
+    // box was shown yet, and would otherwise give the question of an earlier click.
+    ScriptedServices::Message ask(CommandButton *button, MsgAnswer answer)
+    {
+        const size_t before = services.allMessages.size();
+        services.answerQuestion(answer);
+        button->click();
+        if (services.allMessages.size() == before) {
+            ADD_FAILURE() << '"' << button->text().toStdString() << "\" asked no question";
+            return {};
+        }
+        // Not the last one: a refused name shows a message of its own after the question.
+        return services.allMessages[before];
+    }
+    // "Renommer" answered Yes, then the input box answered `typed`. Returns the question.
+    ScriptedServices::Message rename(form3 &w, const QString &typed)
     {
         // Both answers are queued up front because one click asks the question and then opens the
         // input box. A null `typed` stands for a cancelled box.
-        services.answerQuestion(AnswerYes);
+        const size_t before = services.inputPrompts.size();
         services.answerInput(typed);
-        w.Command3->click();
+        const ScriptedServices::Message question = ask(w.Command3, AnswerYes);
+        // An answer left in the queue would go to the next rename, which would fail in its place.
+        EXPECT_EQ(services.inputPrompts.size(), before + 1)
+            << "one input box expected for \"" << typed.toStdString() << '"';
+        return question;
     }
 };
 
@@ -101,33 +120,29 @@
     auto w = open();
     // Nothing chosen: the question ends after "FICHIER " and Yes deletes nothing.
     choose(w->List9, QStringLiteral("Divers"));
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
-    EXPECT_EQ(services.allMessages.back().prompt, QStringLiteral("Souhaitez-vous SUPPRIMER LE FICHIER "));
+    EXPECT_EQ(ask(w->Command2, AnswerYes).prompt, QStringLiteral("Souhaitez-vous SUPPRIMER LE FICHIER "));
     EXPECT_EQ(w->List1->count(), 2);
     EXPECT_EQ(w->Label2->caption(), LoadCount + "2");
 
     const QString path = root + "Divers/PCMAX.lst";
     choose(w->List1, QStringLiteral("PCMAX.lst"));
+    const QString prompt = QStringLiteral("Souhaitez-vous SUPPRIMER LE FICHIER ") + path;
+    const QString title = QStringLiteral("Supprimer un fichier d'archives");
     // No keeps the choice as well as the file: the next click deletes the same path without a new
     // choice.
-    services.answerQuestion(AnswerNo);
-    w->Command2->click();
+    ScriptedServices::expectConfirmation(ask(w->Command2, AnswerNo), prompt, title);
     EXPECT_TRUE(QFile::exists(path));
 
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
-    ScriptedServices::expectConfirmation(services.allMessages.back(),
-                                         QStringLiteral("Souhaitez-vous SUPPRIMER LE FICHIER ") + path,
-                                         QStringLiteral("Supprimer un fichier d'archives"));
+    ScriptedServices::expectConfirmation(ask(w->Command2, AnswerYes), prompt, title);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(w->List1->items(), (QStringList{"INFOPC2.lst"}));
     EXPECT_EQ(w->Label2->caption(), LoadCount + "1");
     EXPECT_EQ(w->Label3->caption(), path);
 
-    // The label still names the deleted file: a second Yes deletes nothing more.
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
+    // The label still names the deleted file: the question names it again, and a second Yes deletes
+    // nothing more and says nothing.
+    ScriptedServices::expectConfirmation(ask(w->Command2, AnswerYes), prompt, title);
+    EXPECT_EQ(services.takeMessages(), QStringList());
     EXPECT_EQ(w->List1->items(), (QStringList{"INFOPC2.lst"}));
     EXPECT_TRUE(QFile::exists(root + "Divers/notes.txt"));
 }
@@ -136,11 +151,12 @@
 {
     auto w = open();
     choose(w->List1, QStringLiteral("PCMAX.lst"));
-    rename(*w, QStringLiteral("pcmag14"));
-    ScriptedServices::expectConfirmation(services.allMessages.back(),
+    ScriptedServices::expectConfirmation(rename(*w, QStringLiteral("pcmag14")),
                                          QStringLiteral("Souhaitez-vous RENOMMER  LE FICHIER ") + root
                                              + "Divers/PCMAX.lst",
                                          QStringLiteral("Renommer un fichier d'archives "));
+    // rename() has reported a missing input box already; this keeps back() off an empty list.
+    ASSERT_FALSE(services.inputPrompts.empty());
     EXPECT_EQ(services.inputPrompts.back(),
               QStringLiteral("Saisissez un nom de 8 caractères au maximum (sans extension) ?"));
     EXPECT_EQ(readBytes(home.file("Divers/PCMAG14.lst")), lineOf("d:\\A.TXT"));
@@ -176,6 +192,10 @@
 
     // Cancelled input box: the window stays as it was.
     rename(*w, QString());
+    // Checked before the first name is tried: a message or a changed file would otherwise be
+    // reported under that name.
+    EXPECT_EQ(services.takeMessages(), QStringList());
+    EXPECT_EQ(treeOf(home.path()), before);
     // Cancelling refreshes nothing, so the opening caption remains; the names tried below all end
     // with RenameCount.
     EXPECT_EQ(w->Label2->caption(), LoadCount + "3");
@@ -197,9 +217,12 @@
         {QStringLiteral(".cache"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // In quotes, because some of the names differ in a trailing blank alone.
+        SCOPED_TRACE('"' + c.typed.toStdString() + '"');
         rename(*w, c.typed);
-        EXPECT_EQ(services.takeMessages().size(), c.refused ? 1 : 0);
+        const QStringList messages = services.takeMessages();
+        EXPECT_EQ(messages.size(), c.refused ? 1 : 0)
+            << "messages shown: " << messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(treeOf(home.path()), before);
         // Comparing contents catches a file replaced under an unchanged name, which the tree of
         // names would not show.
@@ -219,8 +242,10 @@
     choose(w->List1, QStringLiteral("PCMAX.lst"));
     choose(w->List9, QStringLiteral("Images"));
     // The source is still Divers/PCMAX.lst, while the target folder is the one chosen last,
-    // Images, so the rename moves the file across.
-    rename(*w, QStringLiteral("pcmag14"));
+    // Images, so the rename moves the file across. The question names the source.
+    const ScriptedServices::Message question = rename(*w, QStringLiteral("pcmag14"));
+    EXPECT_EQ(question.prompt,
+              QStringLiteral("Souhaitez-vous RENOMMER  LE FICHIER ") + root + "Divers/PCMAX.lst");
     EXPECT_FALSE(QFile::exists(home.file("Divers/PCMAX.lst")));
     EXPECT_EQ(readBytes(home.file("Images/PCMAG14.lst")), lineOf("d:\\A.TXT"));
     EXPECT_EQ(w->List1->items(), (QStringList{"GENPC65.lst", "PCMAG14.lst"}));
